Files and folders can be opened by dropping them on the window or by naming them on the command line, but not when they arrive as text. A full path or a file: address dragged out of a terminal or an editor is refused by the window, and an argument such as file:///tmp/a%20b.png is taken for a relative file name. Please let both work, including a dropped path in quotes. Text dropped onto an entry must still go into that entry, and other text must still be refused. Several dropped paths, one per line, should count as several dropped files.

There are two ways in from outside, and both understand only one form of a file's name. A drop counts only if its mime data carries URLs, and a command line argument counts only as a path. A terminal or an editor offers a dragged selection as plain text, and some launchers pass a file: address instead of a path. In both cases the user has named the file exactly and the window still does not open it.

On the drop side the cause is the early return in the event filter. When `hasUrls()` is false, the filter returns false with the remark that this is text for an entry. That is right when the watched object is an entry, but the same line also runs when it is `root`, where no entry is waiting for the text. On the command line side, `_open_arguments` passes the first argument straight to `QFileInfo` and asks for the absolute path, so an address is treated as a name relative to the current folder.

Take the text `/home/me/my pic.png` dragged onto the preview. Today `hasUrls()` is false, so the filter returns false and nothing is accepted. With the new lines, `watched` is `root`, the text yields one local URL, the drag is accepted, and the drop is queued to `_open_dropped` just as a real file would be. If the text is `hello`, it is not an absolute path, the list stays empty, and the filter returns false as it does now.

Now take the argument `file:///tmp/a%20b.png`. Today it becomes a path somewhere below the current folder, with `%20` still in the name, which almost certainly does not exist. With the new lines it becomes `/tmp/a b.png` before `QFileInfo` sees it. A bare `a.png`, which the everyday-use test passes, does not start with `file://`, so it comes back unchanged and is made absolute as before.

I want one function to turn an address into a path, used by both ways in, so that they cannot disagree about escapes. `QUrl::toLocalFile` does the decoding. An address that yields no local path, such as a lone `file://`, is returned as given. The command line then goes on with the user's own words instead of an empty path.

For dropped text I convert to a list of `QUrl` and do not call `_open_path` directly. `_open_dropped` already takes such a list and is where a drop is judged, so the rules about what may be opened stay in one place. The queued call also stays as it is, so the program the text came from is still not held up by a box. A second route for text would have to repeat both.

The filter also runs for `DragMove`, so the test for usable text has to be cheap. I therefore look only at the form of the text: every non-blank line must be an absolute path once quotes and the address form are resolved. Checking whether the file exists at that point would mean touching the disk on every mouse movement, which could be slow on a network mount. The price is that a path to a missing file is accepted during the drag and judged after the drop. That agrees with the comment already in the filter, which says every dropped item is taken so that an unused one can say why.

Relative names in dropped text are refused on purpose. A name such as `a.png` selected in a terminal belongs to that terminal's folder, which this process does not know, and resolving it against our own folder could open the wrong file. The command line is different, because there the current folder is the one the user typed in.

Some details of the text matter. A selection often ends in a newline, and Windows line ends leave a carriage return, so each line is trimmed and blank ones are skipped. Paths with spaces are often copied in single or double quotes, and removing a matching pair is unambiguous here, because text that begins with a quote is not an absolute path anyway. Several paths on separate lines become several URLs, so they should get the same answer as several dropped files. One line that is not a path makes the whole text unusable, which keeps ordinary prose out.

Real URL drops must not change. I keep `hasUrls()` as the first question and still read `urls()` from the mime data when it is true, so a URL list that turns out to be empty is accepted exactly as now. Text is examined only when there are no URLs and `watched` is `root`. An entry therefore still receives its own text, even when that text is a path. The choice of a harmless drop action comes after this test and applies to text as well, so a source that offers only a move is refused.

Tests should send `root` a drop with a quoted absolute path and check that the source setting holds the bare path. The same text sent to an entry should reach the entry, and `hello` on `root` should stay unaccepted. Two paths on two lines should leave the source untouched. For the command line, a file address with `%20` in it should open the file whose name has a space, beside the existing cases for a bare name, a folder, a missing file and no arguments at all.

@@ -1,5 +1,6 @@
 // Dropping a file or a folder onto the window, or naming it on the command line: the same
-// as choosing it through the menu.
+// as choosing it through the menu. Text that names one, by its full path or by a file:
+// address, counts as the file or folder itself.
 #include "app/icon_converter_app.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/guarded.h"
 #include "engine/formats.h"
@@ -18,6 +20,38 @@
 namespace tessavo {
 
 namespace {
+// The path a file: address stands for ("file:///a%20b.png" -> "/a b.png"). Any other text,
+// and an address that holds no path, is returned as it is.
+QString path_from_text(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Without the pair of quotes that often stands around a copied path with spaces.
+QString without_quotes(const QString& text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The files and folders that dropped text names, one a line, each by its full path or a
+// file: address; empty when a line is anything else. A relative name is refused: the folder
+// it belongs to is known only to the program it came from.
+// Looks at the text alone, never at the disk: it runs on every movement of a drag.
+QList<QUrl> urls_from_text(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString given = line.trimmed();  // also the '\r' of a Windows line end
+        if (given.isEmpty()) continue;
+        const QString path = path_from_text(without_quotes(given));
+        if (!QDir::isAbsolutePath(path)) return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 // Never a move: a source that honours one would delete the user's file after the drop.
 Qt::DropAction harmless_action(Qt::DropActions possible) {
     if (possible & Qt::CopyAction) return Qt::CopyAction;
@@ -39,7 +73,12 @@
         return QObject::eventFilter(watched, event);
     // QDragEnterEvent and QDragMoveEvent are QDropEvents too.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls()) return false;  // text for an entry
+    const bool has_urls = drop->mimeData()->hasUrls();
+    // Text over an entry is for that entry; over the rest of the window it may name what
+    // to open.
+    QList<QUrl> named;
+    if (!has_urls && watched == root) named = urls_from_text(drop->mimeData()->text());
+    if (!has_urls && named.isEmpty()) return false;
     // Every dropped item is taken, so that one that is not used can say why.
     const Qt::DropAction action = harmless_action(drop->possibleActions());
     if (action == Qt::IgnoreAction) {
@@ -51,7 +90,7 @@
     if (type == QEvent::Drop) {
         // Handled once the drop has completed: a box that it may open must not hold up the
         // program the item came from.
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QList<QUrl> urls = has_urls ? drop->mimeData()->urls() : named;
         QMetaObject::invokeMethod(
             this, [this, urls] { run_guarded("_open_dropped", [&] { _open_dropped(urls); }); },
             Qt::QueuedConnection);
@@ -101,7 +140,9 @@
                      qPrintable(arguments.first()));
     // Absolute, so that the default output folder is the file's folder also for a bare
     // name given in a terminal.
-    _open_path(QFileInfo(arguments.first()).absoluteFilePath());
+    // A launcher may hand over a file: address in place of a path.
+    const QString path = path_from_text(arguments.first());
+    _open_path(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace tessavo
